Capturing a frame fails when the picture is too large for one capture buffer. This happens, for example, on a driver without framebuffer objects when the picture is wider or taller than the window. BeginPrint then returns false, PrintFrame32 does nothing, and a caller that ignores the result keeps a bitmap that was never filled.

Such a capture should succeed and give the same upright, full-size picture, with the scissor still counted from the picture's bottom left. BeginPrint should still return false when even a window-sized buffer cannot be made, or when the picture exceeds the bitmap or viewport limits. Captures that fit one buffer should stay as they are.

BeginPrint asks TGLFramebuffer::Create for one buffer of the full requested Size and passes the window's drawable size as the alternative. If Create gives nothing, BeginPrint returns false. PrintFrame32 begins by returning when there is no mBuffer, so from then on the bracket does nothing at all.

Create has two documented reasons to give nothing. Either the context has no framebuffer objects and the picture is larger than the window, whose back buffer would otherwise serve, or the framebuffer object is incomplete because it is too large or memory is short. The first is a plain property of older drivers and would recur on every capture of that size.

The player calls BeginPrint with its own width and height and discards the result, then calls PrintFrame32 straight away. For that caller a refused buffer is not an error it can react to. Its bitmap simply keeps whatever it held before the call, which is wrong for the first or last picture of a slide step.

Take a picture of 1920 x 1080 and a window of 800 x 600 without framebuffer objects. Today Create is asked for 1920 x 1080, gives none, BeginPrint returns false, and PrintFrame32 leaves the bitmap untouched. Yet the back buffer could hold any 800 x 600 part of that picture, and the pieces could be put together in memory.

So I let BeginPrint fall back to a buffer no larger than the window on either axis, and let PrintFrame32 draw the frame once for each part. The alternative is to draw the whole frame scaled down into the window and stretch the result, but that loses sharpness, and the captured picture has to match what the window shows at the frame. Halving the size until something fits is also possible, but the window's size is already the exact limit of the back buffer, so one retry covers that case directly.

In the example the parts start at x = 0, 800 and 1600 and at y = 0 and 600, which makes six of them. Those in the last column are 320 wide and those in the upper row 480 high. Each pixel of the picture belongs to exactly one part, so nothing is blended twice or left out.

To draw a part I keep the viewport at the full picture size and move its origin by the negative of the part's origin. For the part at (1600, 600) the viewport becomes {-1600, -600, 1920, 1080}. The layers then still see a viewport of 1920 x 1080, so their rectangles keep their meaning, and the wanted region lands at the bottom left of the buffer, where GLReadPixels reads. The layers have to respect a viewport whose origin is not zero. They probably do, since the player already places its viewport at an offset within the window, but a negative origin still has to be checked with a turned and an unturned layer.

The scissor is given in picture pixels from the bottom left, so it moves by the same amount. With a scissor of {0, 0, 1920, 1080}, that same part gets {-1600, -600, 320, 480}. I do not cut it to the part, because GL already limits drawing to the buffer, and shifting alone keeps the rectangle's width and height. The clear still happens before the scissor is switched on, so the area outside the scissor holds the clear colour in every part and nothing of the previous part survives.

There is a trap in the scissor argument. The player passes Bitmap32->ClipRect(), which is a reference into the very bitmap being filled, and SetSize resets that clip rectangle to the whole bitmap. Today this is harmless because the scissor is used before the read-back resizes anything. With parts, the bitmap has to be sized before the first part is drawn, so PrintFrame32 takes a copy of the rectangle first.

Each part is read into a temporary TBitmap32 and drawn into the result. A new bitmap is dmOpaque, so that draw copies the pixels with their alpha and does no blending. Rows need converting, because the parts count from the bottom and the bitmap from the top. The lower parts, at y = 0 with height 600, go to row 1080 - 0 - 600 = 480, and the upper ones, at y = 600 with height 480, go to row 0. If reading a part fails, the result is emptied, which matches what GLReadPixels does to a bitmap whose size is refused.

GL silently cuts a viewport that is larger than its limit, and a cut viewport would distort every part. BeginPrint therefore sets the full-size viewport once, reads it back, and restores the one it found. If the two differ it returns false. It also returns false for a size that TBitmapInfo refuses, since no bitmap could take the result, and for a part with an empty side, which would keep the loop over the parts from advancing. When the window is at least as large as the picture on both axes, the retry would ask for exactly the same size again, so that case returns false directly.

PrintFrame32 has to know which kind of capture it is in. I keep mBufferSize as the size of the captured picture and compare it with mBuffer->Size(). If they are equal, the frame is drawn once with a zero offset and read straight into the caller's bitmap. That gives the same viewport, clear, scissor and read-back as today, without a temporary bitmap or a copy.

The cost is one full pass over the layers for each part, so a small window with a large picture pays for many passes. I accept that because the fallback only runs where there is no picture at all today. All parts of a frame are drawn within one PrintFrame32 call with the same Frame, so the window's own painting cannot come between them. The buffer is unbound and the viewport put back after the last part, exactly once.

A test should capture the same layers once through a single buffer and once in parts, and compare the bitmaps pixel by pixel. The picture should not be a whole multiple of the window, so that narrow edge parts occur, and one layer should cross a boundary between parts. A second case should use a scissor spanning two parts, passed as the bitmap's own clip rectangle, to pin down the copy. It should also check that the viewport after PrintFrame32 is the one from before, and that a size beyond the bitmap limits still makes BeginPrint return false.

@@ -1,12 +1,17 @@
 #include "player/gl/FgeSlideShow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLDraw.h"
 #include "platform/gl/GLFramebuffer.h"
 #include "platform/gr32/Bitmap32.h"
+#include "platform/gr32/BitmapView.h"
+#include "platform/gr32/Geometry.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/MultimediaTimer.h"
 #include "platform/win/Timer.h"
@@ -16,6 +21,48 @@
 // Repaints are asked for more often than frames advance, so a repaint always shows the newest
 // frame number.
 constexpr unsigned kRepaintInterval = 10; // ms
+
+// One part of a captured picture, in the picture's pixels counted from its bottom left.
+struct TCapturePart {
+    TPoint Origin;
+    TPoint Size;
+
+    // The row of the upright picture, counted from its top, where the part begins.
+    int32_t TopRow(int32_t PictureHeight) const { return PictureHeight - Origin.Y - Size.Y; }
+};
+
+// The parts that together cover a picture of Size exactly once, none larger than PartSize (which
+// must not be empty). The parts at the right and top edges take what is left.
+std::vector<TCapturePart> CaptureParts(TPoint Size, TPoint PartSize) {
+    std::vector<TCapturePart> parts;
+    for (int32_t y = 0; y < Size.Y; y += PartSize.Y) {
+        for (int32_t x = 0; x < Size.X; x += PartSize.X) {
+            const TPoint size{std::min(PartSize.X, Size.X - x), std::min(PartSize.Y, Size.Y - y)};
+            parts.push_back({{x, y}, size});
+        }
+    }
+    return parts;
+}
+
+// Whether a picture of Size can be drawn in parts of PartSize: a bitmap must be able to hold it,
+// and GL must take a viewport of the whole picture (it silently cuts one beyond its limit). The
+// viewport is left as it was.
+bool CanCaptureInParts(TPoint Size, TPoint PartSize) {
+    if (PartSize.X <= 0 || PartSize.Y <= 0 || !TBitmapInfo{Size.X, Size.Y}.ByteSize())
+        return false;
+    const TGLViewport found = GLGetViewport();
+    const TGLViewport wanted{0, 0, Size.X, Size.Y};
+    GLSetViewport(wanted);
+    const bool taken = GLGetViewport() == wanted;
+    GLSetViewport(found);
+    return taken;
+}
+
+// Rect as seen from Origin.
+TRect RelativeTo(const TRect& Rect, TPoint Origin) {
+    return {Rect.Left - Origin.X, Rect.Top - Origin.Y, Rect.Right - Origin.X,
+            Rect.Bottom - Origin.Y};
+}
 
 } // namespace
 
@@ -85,10 +132,21 @@
     if (!mContext)
         return false;
     mContext->MakeCurrent();
-    mBuffer = TGLFramebuffer::Create(mContext->Caps(), Size, mContext->DrawableSize());
-    if (!mBuffer)
-        return false;
-    mBufferSize = mBuffer->Size();
+    const TPoint window = mContext->DrawableSize();
+    mBuffer = TGLFramebuffer::Create(mContext->Caps(), Size, window);
+    if (mBuffer) {
+        mBufferSize = mBuffer->Size();
+    } else {
+        // No buffer holds the whole picture. One no larger than the window may still be had (its
+        // back buffer at least); PrintFrame32 then draws the picture in parts of that size.
+        const TPoint part{std::min(Size.X, window.X), std::min(Size.Y, window.Y)};
+        if (part == Size || !CanCaptureInParts(Size, part))
+            return false;
+        mBuffer = TGLFramebuffer::Create(mContext->Caps(), part, window);
+        if (!mBuffer)
+            return false;
+        mBufferSize = Size;
+    }
     mScreenRect = Viewport();
     return true;
 }
@@ -96,16 +154,36 @@
 void TFgeSlideShow::PrintFrame32(TBitmap32& Bitmap, int Frame, const TRect& Scissor) {
     if (!mBuffer)
         return;
+    // A copy: Scissor may be Bitmap's own clip rectangle, which changes when Bitmap is sized.
+    const TRect scissor = Scissor;
+    // Draws the frame with the picture's pixel Origin at the bottom left of the buffer. The
+    // viewport keeps the size of the whole picture, so the layers lie where they always do.
+    const auto drawFrom = [&](TPoint Origin) {
+        SetViewport({-Origin.X, -Origin.Y, mBufferSize.X, mBufferSize.Y});
+        ClearBuffer(true, false, false, false);
+        GLSetScissor(true, RelativeTo(scissor, Origin));
+        mLayers.Draw(Frame);
+        GLSetScissor(false);
+    };
     // The buffer is bound only while a capture draws, so the window's own painting between
     // captures (a paint while the slide step waits for pictures) still reaches the window.
     mContext->MakeCurrent();
     mBuffer->Bind();
-    SetViewport({0, 0, mBufferSize.X, mBufferSize.Y});
-    ClearBuffer(true, false, false, false);
-    GLSetScissor(true, Scissor);
-    mLayers.Draw(Frame);
-    GLSetScissor(false);
-    GLReadPixels(Bitmap, mBufferSize);
+    if (mBuffer->Size() == mBufferSize) {
+        drawFrom({0, 0});
+        GLReadPixels(Bitmap, mBufferSize);
+    } else if (Bitmap.SetSize(mBufferSize.X, mBufferSize.Y)) {
+        TBitmap32 piece; // opaque draw mode: its pixels are copied, alpha included
+        for (const TCapturePart& part : CaptureParts(mBufferSize, mBuffer->Size())) {
+            drawFrom(part.Origin);
+            if (!GLReadPixels(piece, part.Size)) {
+                // Empty, as a refused read of the whole picture leaves it.
+                Bitmap.SetSize(0, 0);
+                break;
+            }
+            Bitmap.Draw(part.Origin.X, part.TopRow(mBufferSize.Y), piece);
+        }
+    }
     mBuffer->BindWindow();
     SetViewport(mScreenRect);
 }
